Lh5Compress closes a block only after 16384 symbols, wherever the data happens to change character. When text is followed by a table or an embedded image inside one such stretch, both parts share one pair of Huffman trees that suits neither, and the packed file is larger than it has to be. Block ends should follow the statistics of the data where that saves space, with the cost of the additional trees counted in. The output must stay a valid -lh5- stream and must never get larger than it is today. Somewhat slower packing is acceptable.

At present a block ends for one reason only: `endBlockIfFull` sees that `block.code` holds `kBlockSymbols`, which is 16384, entries. Then `WriteBlock` runs once over everything collected, and whatever is left at the end of the input forms one last block. The point where a block ends therefore has nothing to do with the content.

That costs space because a block has one literal/length tree and one distance tree, both built from `cFreq` and `pFreq` of the whole block. If the first half of the block is prose and the second half is binary data, the frequencies are the sum of two unlike distributions. The resulting code lengths are a compromise, so symbols in both halves get longer codes than they would with trees of their own.

The format already allows what I need. Each block starts with its own symbol count in 16 bits, followed by its own trees, and the last block of a file already has an arbitrary count. A decoder that reads today's output has to handle short blocks anyway, so ending a block earlier uses nothing new in the stream.

Simply lowering 16384 to a smaller constant is not the answer. It would help mixed data, but uniform data would then pay for more trees without gaining anything, and its output would grow. The decision has to compare the real cost of both choices, and the trees are part of that cost.

So I keep collecting up to 16384 symbols, but treat them as a batch that may become several blocks. The batch is counted in eight pieces of 2048 symbols, each with its own frequencies, and a block may consist of any run of adjacent pieces. Frequencies of a run are just sums, so I never have to go through the symbols again to evaluate a candidate.

With eight pieces there are at most 36 runs, which is few enough to evaluate every one. I work from the last piece backwards: for each starting piece I try every possible end of the block that starts there, and add the best size already known for what follows. This finds the cheapest division at piece granularity. Greedy merging of neighbours would need fewer evaluations, but it can get stuck in a worse division, and 36 is small enough that I prefer the simple exact search.

The estimate must agree with what is written, otherwise the promise never to grow does not hold. An entropy formula would ignore the whole-bit code lengths and the encoding of the trees. I therefore let the same code produce the head of a block and measure it: the functions that write trees become templates over the bit sink, and `BitCounter` is a sink whose `put` only adds up the number of bits. The symbols then cost frequency times code length. The plain bits that follow a distance code depend only on the distance, so they are the same in every division and I leave them out of the comparison.

As an example I take a full batch of literals in which the first 8192 symbols use 16 byte values equally often and the last 8192 use 16 other values equally often. Under the present code the block has 32 equally frequent symbols, so each code is 5 bits long and the symbols take 81920 bits, or 10240 bytes. With a block end after the fourth piece, each block has 16 equally frequent symbols with 4-bit codes, and the symbols take 65536 bits, or 8192 bytes. The saving of 2048 bytes is reduced by the second count and pair of trees. The comment at `bw.reserve` already bounds the trees below 2 KiB, and for so regular a set of lengths they probably take only around ten bytes.

The opposite example is a batch that uses the same 16 values equally often throughout. Here the symbols take 65536 bits whether the batch is one block or two, and every additional block adds another head. One block wins, with the same frequencies, the same trees and the same bits as today. On equal cost I use `<=` while the end moves outwards, so the longer block is preferred and the stream is not broken up for nothing.

Since the undivided batch is always among the candidates, and the batch boundaries stay where they are, the total number of bits cannot exceed today's. This matters for `limit`. The LHA writer passes `data.size() - 1`, so it accepts only output that is smaller than the input. Every input that passes today still passes, and some that just miss the limit now fit and return true. On false the writer probably stores the data unpacked, so a few entries may change from stored to compressed.

A few edge cases need care. A run may contain no match at all, or just one distinct symbol. `HuffmanLengths` then leaves every length at zero, the existing branches write the single symbol, and the measured symbol cost is correctly zero. `MakeCodes` on all-zero lengths yields zero codes, so `WriteBlock` can call it without a condition. The last batch may be short: 3000 symbols give two pieces of 2048 and 952, and the search decides whether they stay together.

The piece for a new symbol follows from `code.size()` before the symbol is appended, so the statistics have to be looked up first. The index stays in range because the batch is checked for fullness after every symbol. The distances are stored in a separate array, one per match, so a block also has to know where its own distances begin. For this reason the statistics carry the number of matches next to the number of symbols, and `WriteBatch` moves both pointers on after each block.

The price is time. A full batch now builds trees for 36 candidates before it writes anything, where it used to build them once. That work depends on the alphabet sizes and not on the amount of data per piece, and finer pieces would raise it quadratically. This is why I stop at 2048 symbols. The limit is still checked once per batch, so incompressible input is given up at the same point as before or, where a division saves bytes, possibly one batch later.

A test should pack data whose halves have clearly different byte distributions, decode it and compare it with the input, and check that the first block's count is below 16384. A second test with uniform statistics should still find 16384 in the first count. Inputs around 2048 and 16384 symbols, input without any match, and a long run of one byte belong in the round trip as well, because they touch the piece arithmetic and the single-symbol trees. Existing round trips should hold unchanged, but a test that compares exact packed bytes of mixed data, if there is one, would have to be checked.

@@ -23,7 +23,14 @@
 constexpr int kTBits = 5;
 constexpr int kPBits = 4;
 constexpr int kMaxCodeLength = 16;
-constexpr int kBlockSymbols = 16384;
+
+// Symbols are collected in batches. A batch is counted in equal pieces, and
+// each block it is written as covers one or more adjacent pieces, whichever
+// division takes the fewest bits. The search tries every run of pieces, so
+// its time grows with the square of kPieces.
+constexpr int kBatchSymbols = 16384;
+constexpr int kPieces = 8;
+constexpr int kPieceSymbols = kBatchSymbols / kPieces;
 
 // Search effort (zlib's terms): chains of positions that share a 4-byte
 // prefix are walked at most kMaxChain steps, a quarter of that when the match
@@ -89,6 +96,17 @@
     int m_count = 0;
 };
 
+// Stands in for a BitWriter where only the size of the output matters.
+class BitCounter
+{
+public:
+    void put(int bits, uint32_t) { m_bits += bits; }
+    int64_t bits() const { return m_bits; }
+
+private:
+    int64_t m_bits = 0;
+};
+
 // Canonical codes: shorter codes first, equal lengths in symbol order.
 void MakeCodes(const uint8_t *len, int n, uint16_t *code)
 {
@@ -122,7 +140,8 @@
 // Lengths of the code-length tree and of the distance tree: 3 bits for 0..6,
 // longer ones as 7 followed by one 1 bit per extra unit and a closing 0. With
 // special = 3, a 2-bit count of zero lengths follows the third entry.
-void WriteShortTree(BitWriter &bw, const uint8_t *len, int n, int nbits, int special)
+template <typename Bits>
+void WriteShortTree(Bits &bw, const uint8_t *len, int n, int nbits, int special)
 {
     n = UsedLength(len, n);
     bw.put(nbits, uint32_t(n));
@@ -181,49 +200,71 @@
     return int(std::bit_width(v));
 }
 
-// One block of symbols and their statistics.
-struct Block {
+// What the trees of a run of symbols are made from.
+struct Stats {
+    uint32_t symbols = 0; // literals and matches
+    uint32_t matches = 0;
+    std::array<uint32_t, kNC> cFreq{};
+    std::array<uint32_t, kNP> pFreq{};
+
+    void add(const Stats &other)
+    {
+        symbols += other.symbols;
+        matches += other.matches;
+        for (size_t c = 0; c < cFreq.size(); ++c)
+            cFreq[c] += other.cFreq[c];
+        for (size_t p = 0; p < pFreq.size(); ++p)
+            pFreq[p] += other.pFreq[p];
+    }
+};
+
+// Up to kBatchSymbols symbols and the statistics of each piece of them.
+struct Batch {
     std::vector<uint16_t> code; // 0..255 literal, 256.. match length + 253
     std::vector<uint16_t> pos;  // distance - 1 of each match, in match order
-    std::array<uint32_t, kNC> cFreq{};
-    std::array<uint32_t, kNP> pFreq{};
+    std::array<Stats, kPieces> pieces{};
 
     void clear()
     {
         code.clear();
         pos.clear();
-        cFreq.fill(0);
-        pFreq.fill(0);
-    }
+        pieces.fill(Stats{});
+    }
+    // Statistics of the piece that the next symbol belongs to.
+    Stats &current() { return pieces[code.size() / size_t(kPieceSymbols)]; }
     void literal(uint8_t b)
     {
+        Stats &stats = current();
+        ++stats.symbols;
+        ++stats.cFreq[b];
         code.push_back(b);
-        ++cFreq[b];
     }
     void match(int length, int distance)
     {
         const uint16_t c = uint16_t(length - kMinMatch + 256);
         const uint16_t p = uint16_t(distance - 1);
+        Stats &stats = current();
+        ++stats.symbols;
+        ++stats.matches;
+        ++stats.cFreq[c];
+        ++stats.pFreq[size_t(BitLength(p))];
         code.push_back(c);
         pos.push_back(p);
-        ++cFreq[c];
-        ++pFreq[size_t(BitLength(p))];
     }
 };
 
-void WriteBlock(BitWriter &bw, const Block &b)
-{
-    std::array<uint8_t, kNC> cLen{};
-    std::array<uint16_t, kNC> cCode{};
-    std::array<uint8_t, kNP> pLen{};
-    std::array<uint16_t, kNP> pCode{};
-
-    // The trees take under 2 KiB (at most 510 code lengths of up to 16 + 9
-    // bits, and two small trees), a symbol at most 16 + 16 + 12 bits.
-    bw.reserve(2048 + qsizetype(b.code.size()) * 6);
-    bw.put(16, uint32_t(b.code.size()));
-
-    if (HuffmanLengths(b.cFreq.data(), kNC, kMaxCodeLength, cLen.data()) >= 2) {
+using CLengths = std::array<uint8_t, kNC>;
+using PLengths = std::array<uint8_t, kNP>;
+
+// Writes what precedes the symbols of a block, their number and the trees made
+// from their statistics, and hands out the code lengths of these trees. Bits
+// is a BitWriter, or a BitCounter to learn the size.
+template <typename Bits>
+void WriteHead(Bits &bw, const Stats &stats, CLengths &cLen, PLengths &pLen)
+{
+    bw.put(16, stats.symbols);
+
+    if (HuffmanLengths(stats.cFreq.data(), kNC, kMaxCodeLength, cLen.data()) >= 2) {
         std::array<uint32_t, kNT> tFreq{};
         WalkCodeLengths(cLen.data(), [&tFreq](int sym, int, int) { ++tFreq[size_t(sym)]; });
         std::array<uint8_t, kNT> tLen{};
@@ -240,32 +281,99 @@
             bw.put(tLen[size_t(sym)], tCode[size_t(sym)]);
             bw.put(extraBits, uint32_t(extra));
         });
-        MakeCodes(cLen.data(), kNC, cCode.data());
     } else {
         bw.put(kTBits, 0);
         bw.put(kTBits, 0);
         bw.put(kCBits, 0);
-        bw.put(kCBits, uint32_t(SingleSymbol(b.cFreq.data(), kNC)));
-    }
-
-    if (HuffmanLengths(b.pFreq.data(), kNP, kMaxCodeLength, pLen.data()) >= 2) {
-        MakeCodes(pLen.data(), kNP, pCode.data());
+        bw.put(kCBits, uint32_t(SingleSymbol(stats.cFreq.data(), kNC)));
+    }
+
+    if (HuffmanLengths(stats.pFreq.data(), kNP, kMaxCodeLength, pLen.data()) >= 2) {
         WriteShortTree(bw, pLen.data(), kNP, kPBits, -1);
     } else {
         bw.put(kPBits, 0);
-        bw.put(kPBits, uint32_t(SingleSymbol(b.pFreq.data(), kNP)));
-    }
-
-    size_t m = 0;
-    for (const uint16_t c : b.code) {
+        bw.put(kPBits, uint32_t(SingleSymbol(stats.pFreq.data(), kNP)));
+    }
+}
+
+// Size in bits of a block with these statistics, less the plain bits that
+// follow the distance codes: those are the same however a batch is divided.
+int64_t BlockBits(const Stats &stats)
+{
+    BitCounter counter;
+    CLengths cLen{};
+    PLengths pLen{};
+    WriteHead(counter, stats, cLen, pLen);
+    int64_t bits = counter.bits();
+    for (size_t c = 0; c < cLen.size(); ++c)
+        bits += int64_t(stats.cFreq[c]) * cLen[c];
+    for (size_t p = 0; p < pLen.size(); ++p)
+        bits += int64_t(stats.pFreq[p]) * pLen[p];
+    return bits;
+}
+
+// Writes the stats.symbols symbols at code, whose matches have their distances
+// at pos, as one block.
+void WriteBlock(BitWriter &bw, const Stats &stats, const uint16_t *code, const uint16_t *pos)
+{
+    // The trees take under 2 KiB (at most 510 code lengths of up to 16 + 9
+    // bits, and two small trees), a symbol at most 16 + 16 + 12 bits.
+    bw.reserve(2048 + qsizetype(stats.symbols) * 6);
+
+    CLengths cLen{};
+    PLengths pLen{};
+    WriteHead(bw, stats, cLen, pLen);
+
+    std::array<uint16_t, kNC> cCode{};
+    std::array<uint16_t, kNP> pCode{};
+    MakeCodes(cLen.data(), kNC, cCode.data());
+    MakeCodes(pLen.data(), kNP, pCode.data());
+    for (uint32_t n = 0; n < stats.symbols; ++n) {
+        const uint16_t c = code[n];
         bw.put(cLen[c], cCode[c]);
         if (c < 256)
             continue;
-        const unsigned p = b.pos[m++];
+        const unsigned p = *pos++;
         const int bits = BitLength(p);
         bw.put(pLen[size_t(bits)], pCode[size_t(bits)]);
         if (bits > 1)
             bw.put(bits - 1, p);
+    }
+}
+
+// Writes the batch as the sequence of blocks that takes the fewest bits. One
+// block for the whole batch is among the choices, so dividing never costs.
+void WriteBatch(BitWriter &bw, const Batch &batch)
+{
+    const size_t pieces = (batch.code.size() + kPieceSymbols - 1) / kPieceSymbols;
+
+    // best[i] is the least size of the pieces from i on, reached when the
+    // block that starts at i ends before piece next[i]. Of equally good ends
+    // the last one is taken.
+    std::array<int64_t, kPieces + 1> best{};
+    std::array<size_t, kPieces + 1> next{};
+    for (size_t start = pieces; start-- > 0;) {
+        best[start] = std::numeric_limits<int64_t>::max();
+        Stats stats;
+        for (size_t end = start + 1; end <= pieces; ++end) {
+            stats.add(batch.pieces[end - 1]);
+            const int64_t bits = BlockBits(stats) + best[end];
+            if (bits <= best[start]) {
+                best[start] = bits;
+                next[start] = end;
+            }
+        }
+    }
+
+    const uint16_t *code = batch.code.data();
+    const uint16_t *pos = batch.pos.data();
+    for (size_t start = 0; start < pieces; start = next[start]) {
+        Stats stats;
+        for (size_t piece = start; piece < next[start]; ++piece)
+            stats.add(batch.pieces[piece]);
+        WriteBlock(bw, stats, code, pos);
+        code += stats.symbols;
+        pos += stats.matches;
     }
 }
 
@@ -373,15 +481,15 @@
 
     BitWriter bw(out);
     MatchFinder finder(bytes, size);
-    Block block;
-    block.code.reserve(kBlockSymbols);
-    block.pos.reserve(kBlockSymbols);
-
-    auto endBlockIfFull = [&]() {
-        if (int(block.code.size()) < kBlockSymbols)
+    Batch batch;
+    batch.code.reserve(kBatchSymbols);
+    batch.pos.reserve(kBatchSymbols);
+
+    auto endBatchIfFull = [&]() {
+        if (int(batch.code.size()) < kBatchSymbols)
             return true;
-        WriteBlock(bw, block);
-        block.clear();
+        WriteBatch(bw, batch);
+        batch.clear();
         return bw.size() <= limit;
     };
 
@@ -396,27 +504,27 @@
             const int chain = m.length >= kGoodLength ? kMaxChain / 4 : kMaxChain;
             const Match next = finder.find(i + 1, m.length, chain);
             if (next.length > m.length) {
-                block.literal(bytes[i]);
+                batch.literal(bytes[i]);
                 ++i;
                 pending = next;
                 havePending = true;
-                if (!endBlockIfFull())
+                if (!endBatchIfFull())
                     return false;
                 continue;
             }
         }
         if (m.length >= kMinMatch) {
-            block.match(m.length, m.distance);
+            batch.match(m.length, m.distance);
             i += m.length;
         } else {
-            block.literal(bytes[i]);
+            batch.literal(bytes[i]);
             ++i;
         }
-        if (!endBlockIfFull())
+        if (!endBatchIfFull())
             return false;
     }
-    if (!block.code.empty())
-        WriteBlock(bw, block);
+    if (!batch.code.empty())
+        WriteBatch(bw, batch);
     bw.finish();
     return out.size() <= limit;
 }
